When the database refuses a camera's taught ROIs during a save, the only trace is a line in the program log. The operator believes the ROIs are stored. Later saves do not store that camera again until its ROIs are changed once more, so a restart silently brings back the old ones.

The operator should be told which cameras were not stored, in a message and in the operation log. The next save should store those records again, even if nothing changed or the operator declines newer changes. The operation log should also say when a refused record is finally stored.

SlotSaveData commits and stores the changed cameras one after the other. The store is a single call to saveToDb on the committed record, and a false result leads to one qWarning. The code then goes on as if the store had worked: it sets retrainPending and retrains the location if that changed. Checks therefore use the new ROIs, while the database still holds the old ones.

The lasting harm comes from which cameras are stored at all. The store sits inside the loop over changedCameras, and that list holds the cameras whose edit record differs from the committed one. Once the commit is done, the two records are probably equal, so a camera whose store failed is no longer a changed camera. The next save passes it by, and nothing else in this slot goes back to it.

Take camera 3, index 2, where the operator raises an upper limit from 40 to 60 and answers OK while the database refuses the write. Today the program log gets "camera 3: the taught ROIs could not be stored", the station judges by 60, and the database keeps 40. If the operator saves again with nothing changed, changedCameras is empty and save stays false, so no store is attempted. After a restart the camera judges by 40 again.

The slot therefore has to remember that a record is still owed to the database. I do not want to add a member to DrawROIWidget, because the class is declared in a header and this concern belongs to the save alone. A static array in this file would also work, but it would be shared by every panel built in the process, so a failure in one test could leak into the next. A dynamic property on the camera's CammerWidget avoids both problems: the mark lives with the view whose params it describes and disappears with it.

The store itself moves into storeRecord, because two places now need it and both must keep the mark correct. It takes the station's data lock, since the station's rules ask for that lock around a record save. In the commit loop the lock is probably held already, but the station's mutex is recursive, so taking it again on the same thread is safe. On failure the property is set to true. On success it is set to an invalid QVariant, which removes a dynamic property and does nothing when none exists, so a normal save leaves no trace on the view.

The second attempt runs just before the branch that handles the operator's answer. It visits every view that carries the mark and stores the committed record. If the operator has agreed to save and the camera is also in changedCameras, it skips that camera, because the loop below stores the newer record anyway. Without this skip, the old record would be written first and immediately replaced, and a broken database would produce two failure lines for one camera.

This second attempt deliberately does not depend on the answer to the question. The owed record is the one the operator agreed to in an earlier save, and it is already in use. Declining now refers to the newer edits, which live in editParams, and storeRecord reads params only. Tying the attempt to the answer would also miss the simplest case, where nothing has changed and no question is asked.

With the new code, camera 3 in the example gets the same program log line on the first save, plus a line in the operation log and a message that names camera 3. Suppose the operator then saves again without changes and the database accepts the write. The loop before the branch finds the mark, stores the record with the limit 60, clears the mark and writes to the operation log that the ROIs are now stored. A restart then loads 60.

I also considered undoing the commit when the store fails, so that the camera would still count as changed. That would put the old ROIs back into use after the operator has accepted the new ones, and the unchecked marks set just before the store would have to be undone too. Keeping the taught ROIs in use and owing the store is the smaller and safer behaviour. saveToDb works in one transaction and changes nothing when it fails, so writing the whole record again later is harmless.

The message comes at the very end of the slot, after the ROI training. A tipbox is modal, and opening it inside the commit loop would hold the station's data lock while the operator reads, which could stall a running check. At the end, every camera still marked was tried during this save and refused, whether it was owed from before or failed just now. The slot can therefore read the marks in camera order and show one box for all of them, with no separate list of failures.

For callers, the slot keeps its signature, and a save in which every store succeeds and none was owed from before asks and logs what it does now. What changes is the failure case: an extra OK-only box, an extra operation log line, and another store attempt in the next call. The teaching panel's operations and several tests call this slot. A test that runs it against a closed database would now meet that box, so I still have to check that none of them relies on a silent failure. The host may be null, so both operation log lines are guarded as elsewhere in the slot.

A test should make the store fail for one camera, for instance by closing the parameter database, and then check that the operation log names that camera and that a box is asked for. With the database open again, a second SlotSaveData without any edits should leave the stored record equal to params. A second case should change the ROIs again, decline the question, and check that the earlier accepted record is stored rather than the declined one. A third should call the slot once more after the recovery and expect no further line and no box.

@@ -1,5 +1,6 @@
 // Saving what was taught: the question, the change log, the commit and
-// store of every changed camera's record, and the retraining it needs.
+// store of every changed camera's record, the store again of a record the
+// database refused earlier, and the retraining it needs.
 #include "views/drawroiwidget.h"
 
 #include "detection/roi/cammersingleton.h"
@@ -13,6 +14,8 @@
 #include "widgets/dialogs/tipbox.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,47 @@
     if (p.machineType == MachineStandard)
         return p.detectEnable[0] != 0;
     return p.machineType == MachineTwoColour || p.machineType == MachineRotaryTable;
+}
+
+// Set on a camera's view while the database lacks its committed record: a
+// store was refused, and the next save tries it again.
+constexpr char kStoreOwed[] = "roiStoreOwed";
+
+bool storeOwed(const CammerWidget &view)
+{
+    return view.property(kStoreOwed).toBool();
+}
+
+// The committed record of camera `camera` into the database. A refusal is
+// remembered on the view and told to the operation log, and so is the store
+// that makes up for it.
+void storeRecord(CammerWidget &view, int camera, TeachingHost *host)
+{
+    const bool owedBefore = storeOwed(view);
+    const CameraStation::DataLock data = view.station().lockData();
+    QSqlQuery query = ParameterManager::GetInstance()->paramQuery();
+    const bool stored = view.params->saveToDb(query);
+    // An invalid value removes the property.
+    view.setProperty(kStoreOwed, stored ? QVariant() : QVariant(true));
+    if (!stored) {
+        qWarning("camera %d: the taught ROIs could not be stored", camera + 1);
+        if (host)
+            host->insertRecord(
+                DrawROIWidget::tr("%1号相机：检测区域未能写入数据库，仅在本次运行中有效").arg(camera + 1));
+    } else if (owedBefore) {
+        qInfo("camera %d: the taught ROIs refused earlier are stored now", camera + 1);
+        if (host)
+            host->insertRecord(DrawROIWidget::tr("%1号相机：检测区域已重新写入数据库").arg(camera + 1));
+    }
+}
+
+// The operator learns which cameras would lose their ROIs at a restart.
+void tellNotStored(const QStringList &cameras)
+{
+    tipbox notice(1);
+    notice.setText(DrawROIWidget::tr("%1号相机的检测区域未能写入数据库，目前仅在本次运行中有效。\n再次保存时会重新写入。")
+                       .arg(cameras.join(QLatin1Char(','))));
+    notice.exec();
 }
 
 }  // namespace
@@ -48,8 +92,19 @@
         question.setText(tr("是否保存参数的修改？"));
         save = question.exec() == 1;
     }
+    TeachingHost *host = teachingHost();
+    // A committed record the database refused earlier is stored whatever the
+    // answer was now: the operator agreed to it then, and it is in use.
+    for (int i = 0; i < views.size(); ++i) {
+        CammerWidget *view = views.at(i);
+        if (!view || !storeOwed(*view))
+            continue;
+        // Stored below, with its new changes.
+        if (save && changedCameras.contains(i))
+            continue;
+        storeRecord(*view, i, host);
+    }
     if (save) {
-        TeachingHost *host = teachingHost();
         for (int i : qAsConst(changedCameras)) {
             CammerWidget *view = views.at(i);
             const RoiChangeLog log = roiChangeLog(*view->params, *view->editParams, i, p.machineType, positions);
@@ -81,9 +136,7 @@
                 if (!checkedRecord.positionEquals(*view->params, t))
                     view->markUnchecked(t, changedRois(checkedRecord, *view->params, t), true);
             }
-            QSqlQuery query = ParameterManager::GetInstance()->paramQuery();
-            if (!view->params->saveToDb(query))
-                qWarning("camera %d: the taught ROIs could not be stored", i + 1);
+            storeRecord(*view, i, host);
             if (i < 8)
                 retrainPending[i] = true;
             if (log.locationChanged) {
@@ -117,4 +170,14 @@
                 view->station().trainRois(d);
         }
     }
+    // Asked last: the box waits for the operator, and no data lock may be
+    // held meanwhile. Every camera still owed was tried in this save.
+    QStringList refused;
+    for (int i = 0; i < views.size(); ++i) {
+        const CammerWidget *view = views.at(i);
+        if (view && storeOwed(*view))
+            refused << QString::number(i + 1);
+    }
+    if (!refused.isEmpty())
+        tellNotStored(refused);
 }
